Qt's own texts, such as the labels of standard dialog buttons, are looked up only in the translations folder that Qt reports for itself, and only in a catalog named qtbase. A packaged copy of the program can carry them differently: in a translations folder beside the executable, merged into one catalog named qt. There a Russian user sees Russian screens with English standard texts. Qt's texts should also be found in that folder and under that name. Where the present lookup already succeeds, the result should stay the same, and English should still need no catalog.

When the language is not English, applyLanguage() creates a QTranslator and makes a single load() call. That call asks for the catalog qtbase in the folder given by QLibraryInfo::TranslationsPath. If it succeeds, the translator is installed and kept in qtTexts_. If it fails, qtTexts_ stays empty and Qt's own texts stay English, as the present comment says. Nothing else is tried, so one folder and one catalog name decide whether a Russian user gets Russian standard buttons.

Both halves of that assumption fit a full Qt installation better than a packaged program. An installation has one catalog per module, and qtbase is the one with the widget and dialog texts. Qt's deployment tool for Windows instead merges the module catalogs into one file per language, such as qt_ru.qm, and puts it in a translations folder beside the executable. The path Qt reports for itself need not be that folder, and even when it is, the name qtbase does not match. How this client is packaged still has to be checked, but the lookup fails for that standard layout.

I want a short, fixed search instead of a single guess. There are two folders, the one Qt reports and then translations beside the program, and two catalog names, qtbase and then qt. The folder is the outer loop because Qt's own folder most probably matches the Qt library in use, so whatever it offers should win over a copy found elsewhere. Within a folder, qtbase comes first, which keeps the present call as the very first attempt. Any setup that works today therefore loads the same file as before.

Take the locale ru and a packaged copy with only translations/qt_ru.qm beside the executable, while the folder Qt reports has no catalogs. Today load() looks for qtbase_ru in the reported folder, returns false, and qtTexts_ stays empty, so a standard Cancel button reads "Cancel". With the search, the two attempts in the reported folder fail, qtbase beside the program fails, and the fourth attempt loads qt_ru.qm. The translator is installed and the button gets its Russian label. On a development machine with qtbase_ru.qm in Qt's own folder, the first attempt succeeds both before and after.

One alternative is to change only the folder or only the name, but the packaged layout differs in both, so either one alone would still miss it. Another is to depend on a qt.conf that redirects the reported path. That moves the fix into packaging and still leaves the name qtbase wrong. Embedding the catalogs as resources would need build changes. A search inside this file is the smallest step that covers the layout.

A few details need care. The two folders can be the same path, so I remove duplicates rather than probe the same files twice. Each attempt gets a fresh QTranslator, so a failed load leaves no state behind for the next one. load() keeps its own fallback from longer locale names to shorter ones, so that comment moves along with the call. If all attempts fail, the helper returns null, qtTexts_ stays empty and Qt's texts stay English, exactly as today.

The surrounding order must not move. The old translator is removed before the new lookup, even when the next language is English, and CurrentLanguage::set() still comes last, so screens that re-text themselves find the new translator in place. The translator is now stored in qtTexts_ just before it is installed instead of just after. That is harmless, because the member owns the same object in either case. The condition that skips English is untouched, so no file is looked up for it.

A test should place a small qt_ru.qm in a translations folder beside the test executable, switch the language holder to Russian and check that a text from that catalog is translated, then switch to English and check that the source text returns. If the machine's own Qt folder already has Russian catalogs, those win, so the test should point the reported path at an empty folder through qt.conf. A second case with qtbase_ru.qm in the reported folder and a different text beside the program would pin down the precedence.

@@ -3,6 +3,10 @@
  * holders. The constructor makes the holder list current, creates the eager holders, applies the
  * held theme and language, and only then asks the router for the view that fills the widget. Later
  * changes arrive through listen() and take the same applyTheme() and applyLanguage() paths.
+ *
+ * The client's texts are compiled in. Qt's own (standard buttons, dialogs, context menus) come
+ * from catalog files, which an installed Qt and a packaged program keep in different places; see
+ * loadQtTexts().
  */
 #include "di/zanto_vpn.h"
 
@@ -21,12 +25,47 @@
 #include "presentation/common_widgets/layout/scroll_app.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPropertyAnimation>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folders that may hold Qt's catalogs, in the order they are searched: the one Qt reports for
+// itself, then the one beside the program, where a packaged copy carries them.
+QStringList qtTextFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own texts in the language of locale; null when no folder has a catalog for it.
+std::unique_ptr<QTranslator> loadQtTexts(const QLocale& locale)
+{
+    // An installed Qt has a catalog per module, of which qtbase has the widgets' texts; Qt's
+    // deployment tool merges them all into one named qt.
+    const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : qtTextFolders()) {
+        for (const QString& catalog : catalogs) {
+            auto texts = std::make_unique<QTranslator>();
+            // For de_DE this tries qtbase_de_DE, then shorter names such as qtbase_de.
+            if (texts->load(locale, catalog, QStringLiteral("_"), folder))
+                return texts;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // args is copied, not moved: getProviderList() reads it in the same argument list, where the order
 // of evaluation is not fixed.
@@ -130,13 +169,10 @@
         qtTexts_.reset();
     }
     if (languageCodeOf(locale) != QLatin1String("en")) {
-        auto texts = std::make_unique<QTranslator>();
-        // For de_DE this tries qtbase_de_DE, then shorter names such as qtbase_de. If none loads,
-        // qtTexts_ stays empty and Qt's own texts stay English.
-        if (texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(texts.get());
-            qtTexts_ = std::move(texts);
-        }
+        // If no catalog loads, qtTexts_ stays empty and Qt's own texts stay English.
+        qtTexts_ = loadQtTexts(locale);
+        if (qtTexts_)
+            QCoreApplication::installTranslator(qtTexts_.get());
     }
     // Set last, so screens that re-text themselves on this change find Qt's translator already in
     // place.
